The state tests barely cover values that arrive from the host's audio thread. Host indexes 1, 2 and 5 are never set that way, and each case looks only at the parameter it names, so a value that also disturbs a neighbour would go unnoticed. Range limits are tried only below the output level's range, and no test combines such values with a restore. Please cover all seven parameters, both range ends, untouched neighbours, and saving and restoring around audio-thread values. Hosts rely on these values being saved and restored correctly. The plug-in itself stays as it is.

The audio-thread table has six rows, and they use host indexes 0, 3, 4, 6, 0 again and 7. That leaves indexes 1, 2 and 5 without a row, which are `warmth`, `wowFlutter` and `autoGain` in host order. `setParameterFromAudioThread` takes a bare index, so a wrong entry at one of those three positions would pass the present test.

The second gap is in what each case checks. The loop reads the parameter's own value, the raw value the engine reads and the value in the saved document, but always for `c.id`. If index 0 moved `drive` and also wrote to `warmth`, the "a knob" case would still pass. The "no such parameter" row is weaker still: index 7 should move nothing, yet the case only confirms that `drive` stays at 35.

The third gap is the limit. The header of the processor says a plain value is limited to its range, and the only row that tests this is the output level at -40, which is held at -12. No row goes past an upper end, and no other parameter is pushed out of its range. The declaration makes this promise for every index, so the tests can do the same.

The last gap is the meeting of two paths. A value set from the audio thread goes into the parameter and the engine's value without a change notification, and it reaches the state tree only with a later one. A restore therefore can run while the tree still holds an older value than the parameter. Both directions matter: a restore has to replace such values when the document names them, and keep them when the document omits them.

For the missing indexes I extend the existing table, because the loop already makes the three checks I need. `warmth` goes to 10, `wowFlutter` to 64 and `autoGain` to 1, the same values `awayFromDefaults` holds for them, so each lies inside its range and differs from its default. I also add an output level of -3.5, because the present row for that index only shows the limited result, and two `drive` rows at 250 and -5.

To show the difference with values: today no row gives `drive` 250, so an implementation that stored 250 unchanged passes every row in the table. With the new row, 250 at index 0 must read 100 in the parameter, in the raw value and in the host's document. The row with -5 must read 0 in the same three places. The present row with 80 still expects 80.

For the neighbours I take a `StateSnapshot` before the call and compare the other six parameters after it. The raw values are compared with `EXPECT_EQ`, since nothing should have written to them at all. The saved document is compared with `EXPECT_FLOAT_EQ`, because that number has been through text. In the row with index 7, `drive` is covered by the existing expectation of 35 and the rest by this comparison, so all seven are then known to stay put.

I could write the upper ends into the table as numbers, but that would mean guessing the limit of the output level. A separate test reads `getNormalisableRange()` instead and goes 1000 beyond each end, so it stays right if a range is changed later. The upper end has to come first. The switches and the choice start at 0, their lower end, so pushing them below it from a fresh instance would prove nothing; after the upper end, the lower one is a real move.

A whole-set test covers what single rows cannot. All seven values from `awayFromDefaults` are set in turn on one instance, its block is restored into a second instance, and both must hold the seven values. That catches a later call undoing an earlier one, as well as a saved value the restore does not take in. I compare floats with `EXPECT_FLOAT_EQ` here, because the engine's value may be the plain number itself while the restored one passes through the normalised form.

For the restore over audio-thread values, I start from `setNonDefaultState`, keep its block and move every parameter from the audio thread. For example, `drive` goes from 72.5 to 20 and the three switch-like parameters go from 1 to 0. An assertion first makes sure that each value really moved, otherwise the restore would be tested against itself. After the restore, the seven values must equal the first snapshot exactly, and the document saved next must hold them too.

For the omitted direction, a suitable test already exists. It sets `bypass` to 1 through the host path, restores a document that names only `drive`, and expects `bypass` to keep its value. I set `autoGain` to 1 at index 5 from the audio thread in the same instance and expect the same of it, both live and in the saved text. Under the present lines that restore says nothing about audio-thread values. A switch suits this well, because its written form is `1.0`, exactly like the `bypass` check beside it.

Two small helpers keep this readable. Parsing the saved block through `getXmlFromBinary` is written inline in the loop today and would be needed in two more tests, so I give it a function and keep the comment that explains why the block is parsed as a host would. The other helper sets all seven values in host order. I do not use `setEveryParameter` for that, because it sets them as a host would with notification, which is precisely the path these tests must avoid.

I leave infinities out. The declaration says that values that are not numbers are ignored, and it also says that values are limited to the range, so either outcome could be argued for an infinity. A test should not settle that question by accident. A negative index is in a similar position: it is probably ignored like index 7, but the declaration does not say so, and I would rather not pin down a guess.

No existing expectation is dropped or loosened; the table keeps its six rows and the loop keeps its three checks for the named parameter. The comment at the top of the file gets a fuller account of the audio-thread part, since that part now covers restores as well. The new tests should pass with the processor as it stands, because they ask only for what its declarations and the neighbouring tests already promise.

@@ -3,8 +3,10 @@
  * magic, then a little-endian text length), the XML text, and a terminating zero. The tests cover
  * the layout, round trips into a fresh instance, how switches and values are read back, blocks
  * that must leave the state untouched, and content the plug-in does not know but must keep. They
- * also check values set from the audio thread. The helpers build blocks with a chosen header or
- * root and read the document text back out of a saved block.
+ * also check values set from the audio thread: every host index, both ends of every range, the
+ * parameters beside the one set, and saving and restoring around such values. The helpers build
+ * blocks with a chosen header or root, read the document back out of a saved block, and set all
+ * parameters from the audio thread.
  */
 #include "ProcessorFixture.h"
 
@@ -33,6 +35,21 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+std::unique_ptr<juce::XmlElement> hostDocumentOf (CarvelloAudioProcessor& p)
+{
+    // getXmlFromBinary parses the block as a host would, so a check on the result covers the saved
+    // document, not just the live tree.
+    const auto block = stateOf (p);
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+void setFromAudioThread (CarvelloAudioProcessor& p, const PlainValues& values)
+{
+    // The values are in host order, so each one's position is the host's index.
+    for (size_t i = 0; i < values.size(); ++i)
+        p.setParameterFromAudioThread ((int) i, values[i]);
 }
 
 juce::String paramsDocument (const juce::String& root, const juce::String& children)
@@ -228,17 +245,21 @@
 {
     CarvelloAudioProcessor p;
     setPlain (p, ParamIDs::bypass, 1.0f);
+    // Auto gain (host index 5) is set without a notification, so the tree may not hold it yet.
+    p.setParameterFromAudioThread (5, 1.0f);
     restore (p, hostBlock (paramsDocument ("PARAMETERS", "<PARAM id=\"drive\" value=\"50\"/>")));
 
-    // Bypass is missing from the document, so it keeps the 1.0 set before. The missing uiScale is
-    // not added to the state either.
+    // Bypass and auto gain are missing from the document, so they keep the 1.0 set before. The
+    // missing uiScale is not added to the state either.
     EXPECT_FLOAT_EQ (plain (p, ParamIDs::bypass), 1.0f);
+    EXPECT_FLOAT_EQ (plain (p, ParamIDs::autoGain), 1.0f);
     EXPECT_FLOAT_EQ (plain (p, ParamIDs::drive), 50.0f);
     EXPECT_FALSE (p.apvts.state.hasProperty (uiScaleProp));
 
     const auto text = blockText (stateOf (p));
-    // The kept bypass value is still written into the next saved block.
+    // The kept values are still written into the next saved block.
     EXPECT_TRUE (text.contains ("<PARAM id=\"bypass\" value=\"1.0\"/>")) << text;
+    EXPECT_TRUE (text.contains ("<PARAM id=\"autoGain\" value=\"1.0\"/>")) << text;
 }
 
 TEST (StateBlock, UnknownAttributesAndChildrenSurvive)
@@ -297,6 +318,13 @@
     { "a level beyond the range", 3, ParamIDs::outputDb, -40.0f, -12.0f },
     { "a choice between its items", 4, ParamIDs::character, 0.7f, 1.0f },
     { "a switch", 6, ParamIDs::bypass, 1.0f, 1.0f },
+    // The indexes not used above, and drive past both ends of its 0..100.
+    { "the warmth knob", 1, ParamIDs::warmth, 10.0f, 10.0f },
+    { "the wow and flutter knob", 2, ParamIDs::wowFlutter, 64.0f, 64.0f },
+    { "a level inside the range", 3, ParamIDs::outputDb, -3.5f, -3.5f },
+    { "the auto gain switch", 5, ParamIDs::autoGain, 1.0f, 1.0f },
+    { "a knob above its range", 0, ParamIDs::drive, 250.0f, 100.0f },
+    { "a knob below its range", 0, ParamIDs::drive, -5.0f, 0.0f },
     { "not a number", 0, ParamIDs::drive, std::nanf (""), 35.0f },
     { "no such parameter", 7, ParamIDs::drive, 80.0f, 35.0f },
 };
@@ -321,6 +349,7 @@
     {
         SCOPED_TRACE (c.name);
         CarvelloAudioProcessor p;
+        const auto before = StateSnapshot::of (p);
         // The value given is the plain value; for drive, 80 reads back as 80.
         p.setParameterFromAudioThread (c.index, c.value);
 
@@ -330,11 +359,83 @@
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), c.expected) << "what the editor shows";
         EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (c.id)->load(), c.expected) << "what the engine reads";
 
-        const auto block = stateOf (p);
-        // getXmlFromBinary parses the block as a host would, so the check covers the saved
-        // document, not just the live tree.
-        const auto hostDocument = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        const auto hostDocument = hostDocumentOf (p);
         ASSERT_NE (hostDocument, nullptr);
         EXPECT_FLOAT_EQ ((float) savedValue (*hostDocument, c.id), c.expected) << "the host's state";
+
+        // The other parameters stay where they were, for the engine and in the saved document.
+        const auto after = StateSnapshot::of (p);
+        for (size_t i = 0; i < parameterIds.size(); ++i)
+        {
+            if (juce::String (parameterIds[i]) == c.id)
+                continue;
+            EXPECT_EQ (after.values[i], before.values[i]) << parameterIds[i] << " in the engine";
+            EXPECT_FLOAT_EQ ((float) savedValue (*hostDocument, parameterIds[i]), before.values[i])
+                << parameterIds[i] << " in the host's state";
+        }
     }
 }
+
+// The range is read from the parameter itself, so the test holds for every index whatever its
+// limits are.
+TEST (StateBlock, ValuesSetFromTheAudioThreadStopAtBothRangeEnds)
+{
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+    {
+        const auto* id = parameterIds[i];
+        SCOPED_TRACE (id);
+        CarvelloAudioProcessor p;
+        const auto& range = p.apvts.getParameter (id)->getNormalisableRange();
+
+        // The upper end comes first: the switches start at their lower end, so going below it
+        // from there would show nothing.
+        for (const bool upper : { true, false })
+        {
+            const float limit = upper ? range.end : range.start;
+            p.setParameterFromAudioThread ((int) i, upper ? limit + 1000.0f : limit - 1000.0f);
+            EXPECT_FLOAT_EQ (plain (p, id), limit) << "what the engine reads";
+
+            const auto hostDocument = hostDocumentOf (p);
+            ASSERT_NE (hostDocument, nullptr);
+            EXPECT_FLOAT_EQ ((float) savedValue (*hostDocument, id), limit) << "the host's state";
+        }
+    }
+}
+
+TEST (StateBlock, AllValuesSetFromTheAudioThreadReachAFreshInstance)
+{
+    CarvelloAudioProcessor source;
+    setFromAudioThread (source, awayFromDefaults);
+
+    CarvelloAudioProcessor target;
+    restore (target, stateOf (source));
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (plain (source, parameterIds[i]), awayFromDefaults[i]) << parameterIds[i] << " in the source";
+        EXPECT_FLOAT_EQ (plain (target, parameterIds[i]), awayFromDefaults[i]) << parameterIds[i] << " in the target";
+    }
+}
+
+// Values set from the audio thread reach the tree only with a later notification. A restore of an
+// earlier state must replace them all the same, also where the tree still holds the earlier value.
+TEST (StateBlock, RestoreReplacesValuesSetFromTheAudioThread)
+{
+    CarvelloAudioProcessor p;
+    setNonDefaultState (p);
+    const auto expected = StateSnapshot::of (p);
+    const auto block = stateOf (p);
+
+    const PlainValues inBetween { 20.0f, 90.0f, 5.0f, -6.0f, 0.0f, 0.0f, 0.0f };
+    setFromAudioThread (p, inBetween);
+    // Every value must have moved, or the restore would have nothing to put back.
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+        ASSERT_NE (plain (p, parameterIds[i]), expected.values[i]) << parameterIds[i];
+
+    restore (p, block);
+    EXPECT_EQ (StateSnapshot::of (p).values, expected.values);
+
+    const auto hostDocument = hostDocumentOf (p);
+    ASSERT_NE (hostDocument, nullptr);
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+        EXPECT_FLOAT_EQ ((float) savedValue (*hostDocument, parameterIds[i]), expected.values[i]) << parameterIds[i];
+}
